The JSON test for `arbook classes` claims that classes come back in the order they were asked for, but it only looks at the first entry. That entry is `FruitsAD`, which also comes first of the four requested names when they are sorted as the registry sorts them. A command that ignored the requested order and listed by registry order would still pass. Make the tests pin the complete order of a JSON listing of named classes, including requests that run against the registry's order, so that such a regression is caught.

The check at fault is `EXPECT_EQ(list[0].at("name"), "FruitsAD")`, with its remark that the classes are in the order asked for. The request is `FruitsAD`, `TransformExtend`, `rotateController`, `SmoothedPageAnchor`. `ClassDB` keeps its classes in a `std::map` keyed by name with `std::less<>`, so the registry's order is the byte order of the names, with capitals before lower case. For these four that order is `FruitsAD`, `SmoothedPageAnchor`, `TransformExtend`, `rotateController`. `FruitsAD` leads both sequences, so the one entry the test examines is the one entry that cannot tell them apart.

Suppose the command collected the requested names and then walked the registry. It would return the four classes with `SmoothedPageAnchor` second instead of last. Under the present lines the size is 4 and the first name is `FruitsAD`, so both checks pass. The next line fetches `FruitsAD` through `named`, which searches by name and does not care about position. If the whole sequence of names is compared instead, the same output fails at the second element, where `SmoothedPageAnchor` stands in place of `TransformExtend`. The failure message also prints both lists, which shows at once what kind of mistake it is.

The smallest remedy would be to check another index, say the last one, which should be `SmoothedPageAnchor` and would be `rotateController` in registry order. That catches this one mistake but still leaves the middle entries open. Comparing the full list of names costs no more to read and leaves no position unchecked. I keep the `ASSERT_EQ` on the size in front of it, because nothing is gained by removing it.

Comparing names needs them pulled out of the JSON, and the registry test already does exactly that with a small loop into `listed`. I move that loop into a helper, `namesIn`, and use it in both places. The helper returns copies of the names rather than references. That matters because the registry test passes it the temporary that `classesJson({})` returns, and `named` carries a warning about precisely that kind of argument. The registry test still compares the same vector with `ClassDB::instance().names()`, so what it pins does not change.

The corrected check still depends on four particular names happening to be out of registry order, and on nobody rearranging that request for readability. I therefore want a test whose only job is the order. It asks for `FruitsAD`, `rotateController` and `warning`, and then for the same three reversed. No fixed order can satisfy both requests, so the test does not need to know how the registry sorts. A third request starts with `rotateController`, followed by `FruitsAD` and `warning`, so a listing that only ever runs forwards or backwards fails too.

With the reversed request, a command that sorted its output would give `FruitsAD`, `rotateController`, `warning` where `warning`, `rotateController`, `FruitsAD` is expected, and the comparison fails. With the first request the same faulty command passes, which is why one row alone would not be enough. The expected vector is built from the requested names themselves, so a row cannot drift away from its own expectation.

These checks should hold for the program as it stands. The existing remark states the requested order as the intended behaviour, and the text test asks for `warning` before `rotateController`, which is already against the registry's order. The JSON form probably walks the same list of classes as the text form, so I expect the two to agree. I leave the text test alone for that reason.

I do not add a request that names a class twice. Nothing here says whether the command should list such a class once or twice, and a test should not settle that by accident. Unknown names are a separate matter as well, since they produce an error rather than a listing, and order has no meaning there. Only the tests change, so users of the command see no difference.

@@ -40,6 +40,14 @@
   return nlohmann::json::parse(r.out).at("classes");
 }
 
+// The names of the listed classes, in the order of the list. They are copied out, so the list may
+// be a temporary.
+std::vector<std::string> namesIn(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.at("name"));
+  return names;
+}
+
 // Returns a reference into the list passed in, so that list has to outlive the result; handing
 // over a temporary would leave it dangling.
 const nlohmann::json& named(const nlohmann::json& list, const std::string& name) {
@@ -52,8 +60,7 @@
 
 TEST(ClassesCommand, JsonListsEveryRegisteredClassInRegistryOrder) {
   arbook::registerAllClasses();
-  std::vector<std::string> listed;
-  for (const auto& c : classesJson({})) listed.push_back(c.at("name"));
+  const std::vector<std::string> listed = namesIn(classesJson({}));
   // Compared as ordered lists, so a class left out, listed twice or moved fails.
   EXPECT_EQ(listed, platform::ClassDB::instance().names());
 }
@@ -63,7 +70,10 @@
 TEST(ClassesCommand, JsonDescribesFieldsHandlersRoutinesCompanionsAndSteps) {
   const nlohmann::json list = classesJson({"FruitsAD", "TransformExtend", "rotateController", "SmoothedPageAnchor"});
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].at("name"), "FruitsAD");  // in the order asked for
+  // In the order asked for. All four names are compared, because FruitsAD comes first in the
+  // registry's order too; SmoothedPageAnchor is last here and would be second there.
+  EXPECT_EQ(namesIn(list), (std::vector<std::string>{"FruitsAD", "TransformExtend", "rotateController",
+                                                     "SmoothedPageAnchor"}));
 
   const nlohmann::json& fruits = named(list, "FruitsAD");
   EXPECT_TRUE(fruits.at("switchboard"));
@@ -107,6 +117,22 @@
   EXPECT_EQ(named(anchor, "trasMin").at("default"), 0.06);
   EXPECT_EQ(named(anchor, "onFound").at("default"), nlohmann::json::array());
   EXPECT_EQ(named(anchor, "page").at("default"), "");
+}
+
+// Named classes are listed as the command line orders them, whatever order the
+// registry keeps them in.
+TEST(ClassesCommand, JsonListsNamedClassesInTheOrderAskedFor) {
+  // The first two rows ask for the same classes in opposite orders, so no fixed order passes both.
+  // The third is neither of the two, so a list that only runs forwards or backwards fails as well.
+  const std::vector<std::vector<const char*>> requests = {
+      {"FruitsAD", "rotateController", "warning"},
+      {"warning", "rotateController", "FruitsAD"},
+      {"rotateController", "FruitsAD", "warning"},
+  };
+  for (const std::vector<const char*>& asked : requests) {
+    const std::vector<std::string> expected(asked.begin(), asked.end());
+    EXPECT_EQ(namesIn(classesJson(asked)), expected);
+  }
 }
 
 TEST(ClassesCommand, TextIsAReadableReference) {
